The homework cards show the teacher's words exactly as they arrive. Blank lines at the start or end of the message, and runs of blank lines inside it, therefore become empty space that makes the card taller and pushes the description down. Show the words without blank lines at either end, with at most one blank line between paragraphs, and without blanks at line ends, including full-width and no-break spaces. Keep paragraph indentation. The label's height must match the text shown, and the model must keep the message as received.

`setMessageModel()` hands `m.content` straight to `teacherSayContentLabel` and then measures the same string with `qdSizeWithFont`, wrapped at `W - 60`. The measured height becomes the label's height, and `homeworkDescriptionView` starts 15 below the label's lower edge. Every line break in the message therefore counts as layout, whether or not there is a word next to it. A message that ends in three line breaks most likely reserves three empty lines between the last word and the description.

The label and the measurement agree with each other, so the measuring is not at fault. The cause is that the raw message is treated as display text. Teachers type these messages by hand or paste them from elsewhere, so stray line breaks, carriage returns and spaces at line ends are to be expected. The card should derive a display form first and use that form for both the label and its height.

Take the content `"\n\nRead page 12.\r\n\r\n\r\n\r\nBring it tomorrow. \n\n"`. It holds eight line feeds, so today the label receives nine lines, of which only two carry words. The new code gives `"Read page 12.\n\nBring it tomorrow."`, which has three lines: the two sentences and the blank line that separates them. The height is measured from that shorter string, so the label becomes shorter and the description below it moves up.

I work line by line instead of trimming the whole string at both ends. A plain trim would remove the outer blank lines but would leave the run in the middle, which wastes just as much space. It would also remove the indentation of the first line. Chinese paragraphs are commonly indented with ideographic spaces, and trimming them from the first paragraph alone would make it look different from the following ones. So I strip only the end of each line and leave its beginning untouched. `"\u3000\u3000Read page 12."` comes out unchanged.

The set of characters to strip needs some care. Space and tab are obvious, and the carriage return has to be in it because splitting at `'\n'` leaves a `'\r'` at the end of each line of a message with CRLF breaks. Without it, a line that looks empty would still hold one character and would count as text. The no-break space and the ideographic space take two and three bytes in UTF-8, so `std::isspace` on single bytes cannot recognise them. I compare whole byte sequences with `ends_with` instead. Both sequences begin with a UTF-8 lead byte, so a match can never cut into another character.

The joining rule needs only one flag. A line that is empty after stripping sets `gap`. The next line with words is then preceded by two line feeds if `gap` is set and by one otherwise, but only when something has already been written. Blank lines at the start therefore add nothing, because the result is still empty at that point. Blank lines at the end add nothing either, because no further line follows to write the separator. A single blank line between paragraphs stays as it is, since it is probably deliberate.

I considered limiting `numberOfLines` on the label, but a limit would also cut long messages that consist entirely of words. Rewriting `content` in the model would be wrong too: `messageModel` is a public member that the card subclasses use, and other code may rely on the message as it was received. A local string in `setMessageModel()` affects only what the card displays. The visible consequence is that the label's `text()` can now differ from the model's `content`, which is the purpose of the change.

A message made only of blanks and line breaks, such as `" \n\n"`, becomes an empty string. The label then shows no text, and its height is whatever `qdSizeWithFont` returns for an empty string, the same as for a message that is empty to begin with. I add no special case for it, so the gaps of 5 above and 15 below the label remain. A message without surplus blanks comes out byte for byte the same, so its card keeps its present layout.

The rest of the card needs no adjustment, because the description is placed from `teacherSayContentLabel->frame().maxY()` and follows the new height by itself. The subclasses place their controls further down and finish with `finishLayout()` or `placePanel()`, so their cards should shrink accordingly. The comment at the top of the file should mention that the displayed words may differ from the model's, because a subclass author could otherwise assume that the two are equal.

A test should set the example message above and check the label's text, and also that its frame equals that of a card given the tidy text directly. Further cases should cover a message with leading ideographic spaces, a line holding only an ideographic or no-break space between two paragraphs, a message of blanks only, and an ordinary message that must not change. One check should confirm that `messageModel->content` still holds the original string after layout.

@@ -4,11 +4,14 @@
  * its own controls below the common ones using placeDivider() and the place helpers. It ends with
  * finishLayout(), which sizes the panel and the cell, so the cell's height is not right before
  * that call. Positions inside the panel are relative to viewContent. Taps and log events draw on
- * messageModel, buttonUrl and the weakly held delegate.
+ * messageModel, buttonUrl and the weakly held delegate. The teacher's words are shown without
+ * surplus blank lines and blanks at line ends, so the label's text may differ from the content
+ * in messageModel, which stays as received.
  */
 #include "feed/HomeworkBaseTableViewCell.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "app/Common/ViewCategory.h"
 #include "app/GlobalUtils.h"
@@ -29,6 +32,48 @@
 
 namespace {
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// Characters that show nothing at the end of a line. The last two are the no-break space and the
+// ideographic space in UTF-8; "\r" is what a CRLF break leaves once the text is split at "\n".
+constexpr std::string_view kLineEndBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The line without the blanks at its end, in any mixture; empty if it holds nothing else.
+std::string_view withoutLineEndBlanks(std::string_view line) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kLineEndBlanks) {
+      if (line.ends_with(blank)) {
+        line.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return line;
+}
+
+// The teacher's words as the card shows them: no blank lines at the start or end, at most one
+// between paragraphs, and no blanks at line ends. Blanks at the start of a line with words stay,
+// since they indent a paragraph. "\nA \n\n\nB\n" gives "A\n\nB".
+std::string shownWords(const std::string& content) {
+  std::string shown;
+  bool gap = false;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = withoutLineEndBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    // The break is written only before a further line with words, so none is left at either end.
+    if (!shown.empty()) shown += gap ? "\n\n" : "\n";
+    shown += line;
+    gap = false;
+  }
+  return shown;
+}
 }  // namespace
 
 HomeworkBaseTableViewCell::HomeworkBaseTableViewCell(Style style, std::string reuseIdentifier)
@@ -104,12 +149,14 @@
   // the header with a name and 20 below without.
   teacherNameLabel->setFrame({15, HomeworkHeaderView::kHeight + 15, W - 60, named ? 18.0 : 0.0});
 
-  teacherSayContentLabel->setText(m.content);
+  // The label and its height must come from the same text, so both use this one.
+  const std::string words = shownWords(m.content);
+  teacherSayContentLabel->setText(words);
   // The text is measured wrapped at the label's width, with 100000 as a height it will hardly
   // reach, so the label fits all its lines.
   teacherSayContentLabel->setFrame(
       {15, teacherNameLabel->frame().maxY() + 5, W - 60,
-       ov::str::qdSizeWithFont(m.content, teacherSayContentLabel->font(), {W - 60, 100000})
+       ov::str::qdSizeWithFont(words, teacherSayContentLabel->font(), {W - 60, 100000})
            .height});
 
   homeworkDescriptionView->setFrame({15, teacherSayContentLabel->frame().maxY() + 15, W - 60, 0});
